Inserting table rows or columns ignores a multi-cell selection: a single row or column is added, and its place depends on which end of the selection the caret is at, so it can land in the middle of the selected cells. Inserting right of or below a merged cell also lands inside that cell and only stretches it. Please insert as many rows or columns as the selection spans, next to the whole selection, and put insertions beside a merged cell past all that it covers. A plain caret should still add one row or column, and deletions should stay as they are.

InsertTableColumn and InsertTableRow both take the cell at textCursor() and work from that alone. The index they pass to Qt is the cell's own column or row, or that number plus 1, and the count is always 1. The comment in InsertTableRow says so openly: the caret's cell decides the place even when several cells are selected, unlike the deletions. So a user who selects two rows and asks for rows gets one, while selectedCells already knows how to describe a selection of two.

The place is the worse half of the problem, because the caret is only one end of a selection. Take a table of four rows with rows 1 and 2 selected. If the selection is dragged downwards, the caret is in row 2, so InsertTableRow(true) passes index 2 and the new row appears between the two selected ones. If the same cells are selected upwards, the caret is in row 1 and the same command passes index 1. For InsertTableRow(false) the indexes are 3 and 2, so this time the upward drag splits the selection. The same cells and the same command should not give two results.

With the range from selectedCells the direction no longer matters. For that selection it holds row 1 and rows 2, so inserting above passes index 1 with a count of 2, and inserting below passes index 3 with a count of 2. Both leave the selected rows adjacent. Columns follow the same rule: with columns 1 and 2 selected, left passes 1 and right passes 3, each for two new columns.

Merged cells need a little more than row plus rows. In the caret case, selectedCells fills in only row and column and leaves both counts at 1. For a caret in a cell at column 0 that spans two columns, the present code passes index 1 for an insertion to the right. That index lies inside the merged cell, and Qt answers by widening the cell, so the user sees no new cell to the right of it in that row. The insertion has to start at column 0 plus the span, which is index 2.

The obvious shortcut is to set rows and columns from the cell's spans in the caret case. I decide against it because DeleteTableRows and DeleteTableColumns take their counts from the same range. A caret in a merged cell would then delete every row or column the cell covers, where today it deletes one, and nobody asks for that. It would also make an insertion from such a caret add two columns instead of one. I therefore give CellRange two separate members, endRow and endColumn, for the first row and column past the range. The insertions read them, and the counts keep their present meaning.

For a caret in an ordinary cell nothing changes: the span is 1, so endRow is the row plus 1, endColumn is the column plus 1, and the counts are 1. At the far edge the end equals the table's row or column count, which makes Qt append, just as the present index does there. Text selected inside one cell is not a complex selection, so it still counts as the caret's cell. A cell in some other row that is merged across the insertion index still grows wider, which is right, since the new column really does run through it.

Two comments have to change along with the code. The note on the defaults in CellRange says that the caret case fills in only row and column, and the one in InsertTableRow describes the difference from the deletions that now disappears. What becomes of the visible selection after several rows go in above it depends on how Qt moves the cursor, and that still has to be checked by hand.

A test should select rows 1 and 2 of a four-row table in both directions and expect six rows, with the new ones at 1 and 2 for above and at 3 and 4 for below. The same pair of cases belongs to columns. A caret in a cell merged over columns 0 and 1 should get one new column at index 2, with the cell's span still 2. One more case should pin that deleting from that caret removes a single column.

@@ -50,14 +50,20 @@
     }
 }
 
-// The cells of the selection, or the caret's cell: first row, rows, first column, columns.
+// The cells of the selection, or the caret's cell: first row, rows, first column, columns, and
+// the first row and column past them.
 struct CellRange {
-    // The defaults describe a single cell, so the caret case below fills in only row and column
+    // The defaults describe a single cell, so the caret case below fills in only the positions
     // and leaves both counts at 1.
     int row = 0;
     int rows = 1;
     int column = 0;
     int columns = 1;
+    // Where an insertion below or to the right goes. For a caret in a merged cell the ends lie
+    // past all that the cell covers, although the counts stay at 1: one row or column is
+    // inserted or deleted there, not as many as the cell spans.
+    int endRow = 1;
+    int endColumn = 1;
 };
 
 // The complex selection is the one that spans several cells; text selected inside one cell counts
@@ -67,10 +73,14 @@
     CellRange range;
     if (cursor.hasComplexSelection()) {
         cursor.selectedTableCells(&range.row, &range.rows, &range.column, &range.columns);
+        range.endRow = range.row + range.rows;
+        range.endColumn = range.column + range.columns;
     } else {
         const QTextTableCell cell = table.cellAt(cursor);
         range.row = cell.row();
         range.column = cell.column();
+        range.endRow = cell.row() + cell.rowSpan();
+        range.endColumn = cell.column() + cell.columnSpan();
     }
     return range;
 }
@@ -214,19 +224,21 @@
 void DocumentTextControl::InsertTableColumn(bool left) {
     QTextTable* table = textCursor().currentTable();
     if (table == nullptr) return;
-    const QTextTableCell cell = table->cellAt(textCursor());
-    // Qt inserts before the given index: with the caret in column 1, left passes 1 and right
-    // passes 2. Right of the last column the index equals the column count, which appends.
-    table->insertColumns(left ? cell.column() : cell.column() + 1, 1);
+    const CellRange range = selectedCells(textCursor(), *table);
+    // Qt inserts before the given index, and a cell merged across that index only grows wider, so
+    // right goes past the whole range. With columns 1 and 2 selected, left passes 1 and right
+    // passes 3, each for two new columns; a caret in column 1 passes 1 or 2 for one new column.
+    // Right of the last column the index equals the column count, which appends.
+    table->insertColumns(left ? range.column : range.endColumn, range.columns);
 }
 
 void DocumentTextControl::InsertTableRow(bool above) {
     QTextTable* table = textCursor().currentTable();
     if (table == nullptr) return;
-    const QTextTableCell cell = table->cellAt(textCursor());
-    // Same index rule as for columns. Only the caret's cell decides the place, even when several
-    // cells are selected, unlike the deletions below.
-    table->insertRows(above ? cell.row() : cell.row() + 1, 1);
+    const CellRange range = selectedCells(textCursor(), *table);
+    // Same rule as for columns: as many rows as the selection spans, above its first or below its
+    // last row, whichever end of the selection the caret is at.
+    table->insertRows(above ? range.row : range.endRow, range.rows);
 }
 
 void DocumentTextControl::DeleteTableColumns() {
